Moving through the extra fields with Tab does not follow the screen. When the first field is added to an empty table, its controls come after everything else in the account dialog, and the Add button, which stands below the rows, is reached before the rows. Tab should go through the rows from top to bottom, then to Add, then on to the rest of the dialog, also after rows are added or removed. When the last row is removed while the focus is in it, the focus should land on Add. People who work by keyboard depend on this.

The tab order is set inside the loop of Relayout that also renames the widgets. For each row it chains name to value, value to protect and protect to remove, and for i > 0 it also chains the previous row's remove button to this row's name. So the rows are tied to each other, but nothing ties row 0 to anything before it, and nothing ties add_ to the rows at all. Both are left wherever Qt puts them.

Qt appends a newly created child widget to the end of its window's focus chain. A row created while the dialog is open therefore starts behind every control the dialog already has. For a second or later row the i > 0 line pulls it back behind its neighbour. For the first row of an empty table no such call runs, so it stays at the end of the dialog. Rows built from the initial fields have a milder problem: they are probably created after add_, so Tab reaches Add first, although Add stands below them.

Take an empty table in a dialog where an OK button follows Add. The chain is Add, OK. Adding one row gives Add, OK, name, value, protect, remove under the present lines, because only the three calls within the row take effect. With a second row the result is Add, OK, row 0, row 1: the rows are in order between themselves, but the whole group is in the wrong place.

The fix needs a fixed point that marks where the editor belongs in the window's chain, and add_ is that point: it exists as long as the editor does and keeps its place when rows come and go. I start with add_ as the previous widget, chain the four widgets of each row behind it in order, and finally call setTabOrder with the last remove button and add_, which moves Add behind the rows. In the example this gives first Add, name, value, protect, remove, OK, and then name, value, protect, remove, Add, OK. The next Relayout starts from Add's new position and ends with the same arrangement, so repeated passes do not drift.

Anchoring row 0 to the scroll area would also work, but Relayout would then have to look that widget up, and Add would still need its own call. Calling only setTabOrder from the last remove button to add_ would be worse: with a first row at the end of the window, Add would be dragged behind OK as well. An empty table needs no call, since Add already stands in the right place, so the chaining is skipped when rows_ is empty.

RemoveRow depends on this order too. Hiding a widget that has the focus makes Qt pass the focus to the next usable widget in the chain. For a row with another one below it, that is the next row's name, which is sensible and stays so. For the last row it should now be Add, but the row is hidden before Relayout runs. With a count limit of 10 and 10 rows, Add is still disabled at that moment, so the focus skips it and goes to a control outside the table.

So I record whether any of the row's four widgets has the focus before hiding them, and after Relayout I give the focus to Add if the removed row was the last one. By then index equals RowCount() exactly in that case. Removing index 9 of 10 rows leaves 9, Add is enabled again and takes the focus; removing index 3 leaves the focus on the row that moved up. If the focus was elsewhere, the removal does not touch it.

A test should put the editor in a window with another button after it, add a first row to an empty table, and walk nextInFocusChain over the widgets that accept focus, expecting name, value, protect, remove, Add, then the other button. It should repeat the walk after a second row is added and after row 0 is removed. A second test, in an active window, should fill the table to its limit, focus the last remove button, click it and expect Add to have the focus. The account dialog may set a tab order of its own around the editor, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of Row structs as the model of the extra fields and rebuilds the grid from it
  * after each change. AppendRow creates a row's four widgets, wires its box and remove button, and
- * emits EditsAdded. RemoveRow clears and deletes a row's widgets and erases it. Both end in
- * Relayout, which re-adds widgets in vector order, renames them by index, chains the tab order and
+ * emits EditsAdded. RemoveRow clears and deletes a row's widgets and erases it; when the last row
+ * goes while it has the focus, Add takes the focus. Both call Relayout, which re-adds widgets in
+ * vector order, renames them by index, chains the tab order through the rows and on to Add, and
  * enables Add only below the field count. Fields reads the widgets back in that same order.
  */
 #include "dialogs/extra_fields_editor.h"
@@ -73,6 +74,9 @@
   if (index < 0 || index >= RowCount()) return;
   Row& row = rows_[static_cast<std::size_t>(index)];
   row.value->SetText(QString());  // the value leaves no copy behind in the widget
+  // Asked before the widgets hide, since hiding the focused one passes the focus on.
+  const bool hadFocus =
+      row.name->hasFocus() || row.value->hasFocus() || row.protect->hasFocus() || row.remove->hasFocus();
   for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.value, row.protect, row.remove}) {
     grid_->removeWidget(w);
     w->hide();
@@ -83,6 +87,10 @@
   // Later rows shift down by one index; Relayout renames them to match.
   rows_.erase(rows_.begin() + index);
   Relayout();
+  // Hiding the row passed the focus to the next widget in the tab order. That is the next row's name
+  // if there is one. After the last row it should be Add, but in a full table Add was still disabled
+  // then and was skipped; Relayout has enabled it by now.
+  if (hadFocus && index == RowCount()) add_->setFocus();
 }
 
 // The value edit is masked while its row is protected. The remove button finds its
@@ -149,11 +157,19 @@
     row.remove->setObjectName(prefix + QStringLiteral("remove"));
     row.name->setAccessibleName(res_.String(string_id::kExtraFieldNameName).arg(i + 1));
     row.value->setAccessibleName(res_.String(string_id::kExtraFieldValueName).arg(i + 1));
-    // The tab order chains each row's remove button to the next row's name.
-    if (i > 0) setTabOrder(rows_[i - 1].remove, row.name);
-    setTabOrder(row.name, row.value);
-    setTabOrder(row.value, row.protect);
-    setTabOrder(row.protect, row.remove);
+  }
+  // Qt puts a new widget last in the window's tab order, behind the dialog's other controls, while
+  // Add keeps the editor's place there. So the rows are chained on from Add, and Add then moves
+  // behind the last row, as on the screen. Without rows Add already stands right.
+  if (!rows_.empty()) {
+    QWidget* previous = add_;
+    for (const Row& row : rows_) {
+      for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.value, row.protect, row.remove}) {
+        setTabOrder(previous, w);
+        previous = w;
+      }
+    }
+    setTabOrder(previous, add_);
   }
   // A stretching empty row below the last keeps the rows packed at the top.
   grid_->setRowStretch(static_cast<int>(rows_.size()), 1);
